The icon buttons in the top bar look the same whether or not they can be used: a disabled button, or one styled as visually disabled, still shows its symbol at full strength. Dim the symbols of such buttons, including the help "?", so users can tell they are unavailable.

The faces of the icon buttons are painted by paintOverChildren, on top of the buttons themselves. The inkFor lambda chooses their colour from getToggleState() alone, giving white when the button is on and iconInk otherwise. The help glyph uses iconInk directly. Neither place looks at whether the button is enabled, so any dimming that the look and feel applies to the button underneath never reaches the symbol, which is what a user reads. The look and feel's header also defines a visuallyDisabled style property for controls that are drawn dimmed while still enabled, and the icons ignore that too.

I want one small helper that takes a button and the ink it would normally get, and multiplies the ink's alpha when the button is disabled or carries visuallyDisabled. Calling it from inkFor covers all the icons that take their colour there, and the help glyph can call the same helper. A fixed grey ink for unavailable buttons would be simpler, but it would hide whether a disabled bypass or polarity button is on. Scaling the alpha keeps the white and light inks distinct. For the factor I take 0.4, because the editor's own menus draw disabled entries at 40 % opacity.

For example, a disabled undo button that is toggled off is drawn today in opaque iconInk, and will be drawn in iconInk at alpha 0.4. A bypass button that is on and disabled goes from opaque white to white at alpha 0.4. An enabled button without the style property keeps exactly the ink it has now. The help glyph still ignores the toggle state, so its comment needs to mention only the new dimming.

JUCE repaints a button when its enablement changes, and that also repaints the parent's overlay in the same area, so no extra repaint call is needed. Code that sets visuallyDisabled has to repaint the button itself. A test should render the bar with one button enabled, then disabled, then enabled with the property set, and compare the strength of the symbol, with the help button as a separate case.

@@ -22,6 +22,16 @@
 
 // Base pixels: the row of controls, their padding inside each cell, and the cells from either edge.
 constexpr int controlY = 6, controlHeight = 28, cellPad = 2, edgeMargin = 8;
+
+// The icon of an unavailable button is drawn at 40 % opacity, like a disabled menu entry.
+constexpr float unavailableIconAlpha = 0.4f;
+
+/** The ink for a button's icon: dimmed while the button is disabled or styled as visually disabled. */
+juce::Colour inkForAvailability (const juce::Button& button, juce::Colour ink)
+{
+    const auto unavailable = ! button.isEnabled() || hasStyle (button, StyleProperty::visuallyDisabled);
+    return unavailable ? ink.withMultipliedAlpha (unavailableIconAlpha) : ink;
+}
 
 /** One cell of a group: a control, or a gap (null). */
 struct Cell
@@ -106,8 +116,10 @@
 
 void TopBar::paintOverChildren (juce::Graphics& g)
 {
-    // A toggled-on button's icon is white, any other the light ink.
-    const auto inkFor = [] (const juce::Button& b) { return b.getToggleState() ? juce::Colours::white : iconInk; };
+    // A toggled-on button's icon is white, any other the light ink; either is dimmed while the
+    // button is unavailable.
+    const auto inkFor = [] (const juce::Button& b)
+    { return inkForAvailability (b, b.getToggleState() ? juce::Colours::white : iconInk); };
     // Child bounds are in the bar's coordinates, which the icon functions expect, since these
     // faces are painted over the children after they draw.
     const auto bounds = [] (const juce::Component& c) { return c.getBounds().toFloat(); };
@@ -139,8 +151,8 @@
     // The same clamped height as the toggles, so the "?" matches their text.
     const auto fontHeight =
         juce::jlimit (minimumFontHeight, maximumFontHeight, baseFontHeight * EditorLayout::scaleForWidth (getWidth()));
-    // The help glyph is always in icon ink, whatever the help button's toggle state.
-    g.setColour (iconInk);
+    // The help glyph is in icon ink whatever the help button's toggle state, and dims like the icons.
+    g.setColour (inkForAvailability (helpButton, iconInk));
     g.setFont (getPanelFont (*this, fontHeight));
     g.drawText ("?", helpButton.getBounds(), juce::Justification::centred, false);
 }
